The tests for the drawings filter dialog's condition-list files always give Save and Load a file name, so the case where the user cancels the picker is not covered. Please cover it: after a cancelled Save or Load, the previously saved file, the list, the ticks and the hot numbers should be unchanged, with no message. Otherwise a regression could silently overwrite a user's file or list.

The fixture replaces the file picker with queued names, and its comment describes this only as a way for Save and Load to run without a picker. FileDialog also supports the other outcome: a queued empty name stands for a cancelled dialog, and execute() then returns false. No test here queues an empty name, so a Save or Load handler that ignored that return value would still pass.

The mistake would do the most damage when the dialog has been used before. expSaveDialog and impOpenDialog are members of the form, so each can still hold the file name from an earlier run. A handler that carried on after a cancel could then write over the last saved file or load the last opened one. Cancelling on a freshly opened form would miss this. The test therefore first saves a list and loads it back, then changes the form so that it differs from the file, and only then cancels.

With From at index 2, the list holds 3 3 3 3, 4 4 4 4 and 5 5 5 5, and the ticks are xxxx-. Saving under the name list should give list.Ffl with the first line 1 2 3 4, followed by those three rows. Deleting the first row and unticking the second position leaves two rows and x-xx-. If a cancelled Save reused the old name, the file would begin with 1 3 4 and lose the 3 3 3 3 row. If a cancelled Load reused it, the third row and the missing tick would come back. Today neither result fails a test; with the new case, both do. The click handlers probably return as soon as execute() is false, so I expect the case to pass without any change to the program.

I run the same checks after each of the two buttons, because a cancel should have no effect whichever button opened the picker. Each pass also checks that the queue is empty. Without that check, a click that never reached the picker would leave everything unchanged and the test would pass for the wrong reason. The failure output names the button, since both passes share the same expectations. I use the Hot-Cold kind so that the hot numbers can be compared too, and I read them after the row and the tick have changed, so the comparison covers only the cancels.

I prefer a separate test to more steps in the existing condition-list test. That test ends with a save that fails and raises a message, whereas this one has to show that no message appears at all, and its own setup keeps that check simple. The fixture comment should also say what an empty queued name means, because a bare QString() passed to setNextFileName does not explain itself. No production code or header needs to change.

@@ -28,8 +28,8 @@
 // check list and buttons, and reads the results back with the items and ticks helpers. MessageBox
 // and Shell run in test and recording modes, so messages and opened targets are captured and
 // asserted instead of appearing. FileDialog hands out queued names so Save and Load run without a
-// picker. The window title selects the settings kind, and the Hot-Cold kind also shows its extra
-// controls before Show.
+// picker, and a queued empty name stands for a picker the user cancels. The window title selects
+// the settings kind, and the Hot-Cold kind also shows its extra controls before Show.
 const QString History = QStringLiteral("Delete History Drawings");
 // The title doubles as the base name of the kind's settings file, as settings builds it, so the
 // two kinds keep separate files.
@@ -431,6 +431,38 @@
     EXPECT_EQ(dialog->conListBox->count(), 2);
 }
 
+TEST_F(DrawingsFilterDialog, ACancelledSaveOrLoadChangesNothing)
+{
+    const auto dialog = open(HotCold);
+    dialog->fromComboBox->setCurrentIndex(2); // 3 3 3 3, 4 4 4 4, 5 5 5 5
+    // A first Save and Load give both file dialogs a name that a cancelled run must not use again.
+    FileDialog::setNextFileName(folder.file(QStringLiteral("list")));
+    QTest::mouseClick(dialog->saveBitBtn, Qt::LeftButton);
+    const QByteArray saved("1 2 3 4\r\n3 3 3 3\r\n4 4 4 4\r\n5 5 5 5\r\n");
+    ASSERT_EQ(folder.read(QStringLiteral("list.Ffl")), saved);
+    FileDialog::setNextFileName(folder.file(QStringLiteral("list.Ffl")));
+    QTest::mouseClick(dialog->loadBitBtn, Qt::LeftButton);
+    ASSERT_EQ(items(dialog->conListBox), (QStringList {"3 3 3 3", "4 4 4 4", "5 5 5 5"}));
+
+    // Now the list and the ticks differ from the file, so using it again would show.
+    dialog->conListBox->setCurrentRow(0);
+    QTest::mouseClick(dialog->delBitBtn, Qt::LeftButton);
+    dialog->seposCheckList->item(1)->setCheckState(Qt::Unchecked);
+    const QString hot = dialog->RzEdit1->text();
+    for (QWidget *button : std::initializer_list<QWidget *> {dialog->saveBitBtn, dialog->loadBitBtn}) {
+        const std::string name = button->objectName().toStdString();
+        FileDialog::setNextFileName(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click did run the file dialog, which took the empty name.
+        EXPECT_FALSE(FileDialog::hasQueuedFileNames()) << name;
+        EXPECT_EQ(folder.read(QStringLiteral("list.Ffl")), saved) << name;
+        EXPECT_EQ(items(dialog->conListBox), (QStringList {"4 4 4 4", "5 5 5 5"})) << name;
+        EXPECT_EQ(ticks(dialog->seposCheckList), QStringLiteral("x-xx-")) << name;
+        EXPECT_EQ(dialog->RzEdit1->text(), hot) << name;
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(DrawingsFilterDialog, TheTutorialOpensOnlyAWebAddressAndStatisticAsksTheOpener)
 {
     const auto dialog = open(HotCold);
